The snapshot a bot plays from measures the container's walls, floor and danger line as if those parts always stood square to the world axes. A part whose object is turned about z is still measured by its unturned width or height, so the view can put a wall or the floor somewhere the physics does not have it. The snapshot should report the inner faces of turned parts where they really are, measured level with or straight above or below the part's centre. Containers whose parts are not turned must give the values they give today.

`ReadContainer` turns four box colliders into four numbers. For the left wall it takes the owner's world x and adds half of `WorldSize().x`; for the right wall it subtracts the same half. The floor adds half of `WorldSize().y` to the world y, and the danger line subtracts it. None of the four formulas looks at the owner's rotation.

That is correct only while a part is square to the axes. `WorldSize()` is the collider's size times the world scale, so its x is the width along the box's own x axis, not along the world's. `BoxCollider` is documented as a rectangle that is scaled and turned with its object, and `GamePlayGroup` documents that the Shake helper tilts the installed container. The physics therefore follows the turn, while the snapshot ignores it.

The plainest case is a wall made from a long flat block stood upright. Take a left wall centred at x = -5 with a world size of 15 by 1, turned by 90 degrees. The present code computes -5 + 15 * 0.5 and reports `leftWall` as 2.5, which lies right of the middle of a container centred on x = 0. The real inner face is at -4.5, because after the turn it is the height of 1 that lies along x. A bot that trusts 2.5 probably discards most of the board.

A small tilt produces a smaller error in the same formula. A wall 1 wide and 15 high at x = -5, turned by 10 degrees, has its inner face, level with its centre, at about -4.49. The present code says -4.5. The numbers are close here, but they drift apart as the angle grows, and nothing in the code marks where the approximation stops being usable.

A single number per wall cannot describe a slanted face completely, so I have to choose which point of it to report. One candidate is the axis-aligned bounding box of the turned part. For the 10 degree wall, its half width is about 1.8 instead of 0.5, because the far ends of a tall wall swing out a long way. That would shrink the container by well over one unit on that side for a barely visible tilt, so I reject it.

I measure along the world axis through the centre instead: how far a level or upright line from the centre runs before it leaves the box. For a slightly tilted wall this is the face at the wall's middle height, and for a quarter turn it is exactly the face that points inwards. The line leaves through whichever pair of sides it meets first. Along x the reach is therefore the smaller of half the width over |cos| and half the height over |sin|, and along y the two halves swap roles.

The division needs care when a pair of sides runs parallel to the line, since its sine or cosine is then zero or only rounding noise. `ReachOf` leaves such a pair out once its share falls below `PARALLEL_SHARE`, which is 1e-4. Both shares cannot be that small together, as their squares sum to one, so one usable pair always remains. Skipping a pair this way could change the answer only for a box thousands of times longer than it is thick.

The same check keeps today's values for unturned parts. With a z angle of 0 the sine is 0 and the cosine is 1, so the reach is half the width divided by 1. A wall centred at -5 and 1 wide still gives -4.5, and the right wall, the floor and the danger line reduce to their present expressions in the same way. A missing collider also keeps its default, because the `Get()` checks around each assignment stay as they are.

I gather the four results in a small `BoxFaces` value, so each assignment names the side it wants: the right side of the left wall, the left side of the right wall, the top of the floor and the bottom of the top box. This removes four near-identical formulas that differ only in axis and sign. I considered solving the problem with `WorldMatrix()`, which would also cover the squeeze from x and y turns. However, those turns are documented as being for flips, and a half-turn flip leaves the absolute sine and cosine of the z angle alone, so `EulerAngles().z` is enough.

Two comments need to follow the behaviour. The remark that a collider's position is taken as its centre moves to the function that now relies on it. The remark on the danger line says the lower edge is the first part a rising pile meets, which no longer holds for a tilted top box, whose lower corner hangs further down. It has to say that the line is measured below the middle of the box. The collider's offset stays outside the calculation, as it is today.

A test should pin an unturned container to its present four values, then turn parts and check each side. The 15 by 1 wall at -5 turned by 90 degrees should give -4.5, and the same block turned by -90 degrees should give the same. A floor 10 wide and 1 high at y = -8 turned by 30 degrees should give about -7.42, where the present code gives -7.5. A part that inherits its angle from a turned parent is worth one case too, since `EulerAngles()` adds the parents' rotations. How `WorldSize()` signs a negative scale still has to be checked before a mirrored and turned part is covered.

@@ -4,8 +4,15 @@
  * container's colliders, the dropper and the fruits. A missing object leaves its default in place,
  * so the result is usable even for a partly built scene. The size and score lookups afterwards
  * need only the snapshot.
+ *
+ * The container's parts may be turned about z: each face is measured along the world axes through
+ * the part's centre, so a tilted wall is reported where it stands at its middle height.
  */
 #include "sim/BoardView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "config/GameConfig.h"
 #include "config/ThemeConfig.h"
@@ -31,6 +38,41 @@
     return Index(type) >= 0 && Index(type) <= BoardView::MAX_TYPE;
 }
 
+constexpr float DEGREES_TO_RADIANS = std::numbers::pi_v<float> / 180.0f;
+
+// A pair of box sides whose sine or cosine is below this counts as parallel to the measured line.
+constexpr float PARALLEL_SHARE = 1e-4f;
+
+// Where the level and the upright line through a box's centre leave the box, world units.
+struct BoxFaces {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// How far a line from a box's centre runs inside the box. Each pair of sides is given by its
+// distance from the centre (`half`) and by how squarely the line meets it (`share`, 0 to 1).
+float ReachOf(float half, float share, float otherHalf, float otherShare) {
+    // A parallel pair is never met; leaving it out also avoids a division by zero.
+    if (otherShare < PARALLEL_SHARE) return half / share;
+    if (share < PARALLEL_SHARE) return otherHalf / otherShare;
+    return std::min(half / share, otherHalf / otherShare);
+}
+
+BoxFaces FacesOf(const BoxCollider& box) {
+    // The collider's position is taken as its centre.
+    const Transform& placed = box.Owner().transform;
+    const Vec3 centre = placed.Position();
+    const Vec2 size = box.WorldSize();
+    const float turn = placed.EulerAngles().z * DEGREES_TO_RADIANS;
+    const float cosine = std::abs(std::cos(turn));
+    const float sine = std::abs(std::sin(turn));
+    const float reachX = ReachOf(size.x * 0.5f, cosine, size.y * 0.5f, sine);
+    const float reachY = ReachOf(size.y * 0.5f, cosine, size.x * 0.5f, sine);
+    return {centre.x - reachX, centre.x + reachX, centre.y - reachY, centre.y + reachY};
+}
+
 void ReadTheme(BoardView& view) {
     if (!Pool::Has<GameConfig>()) return;
     const GameConfig* config = Pool::Get<GameConfig>();
@@ -46,20 +88,21 @@
 
 void ReadContainer(BoardView& view, const GamePlayGroup& field) {
     if (const BoxCollider* left = field.leftBox.Get()) {
-        // A collider's position is taken as its centre, so half its width leads to the inner face:
-        // a left wall centred at -5 and 1 wide gives -4.5. The right wall subtracts instead, and
-        // the floor adds half its height.
-        view.leftWall = left->Owner().transform.Position().x + left->WorldSize().x * 0.5f;
+        // The inner face of a part is the side towards the fruits: a left wall centred at -5 and
+        // 1 wide gives -4.5, and so does a block 15 wide and 1 high stood upright there by a
+        // quarter turn.
+        view.leftWall = FacesOf(*left).right;
     }
     if (const BoxCollider* right = field.rightBox.Get()) {
-        view.rightWall = right->Owner().transform.Position().x - right->WorldSize().x * 0.5f;
+        view.rightWall = FacesOf(*right).left;
     }
     if (const BoxCollider* bottom = field.bottomBox.Get()) {
-        view.floor = bottom->Owner().transform.Position().y + bottom->WorldSize().y * 0.5f;
+        view.floor = FacesOf(*bottom).top;
     }
     if (const BoxCollider* top = field.topDeadBox.Get()) {
-        // The line is the lower edge of the top box, the first part a rising pile meets.
-        view.dangerLine = top->Owner().transform.Position().y - top->WorldSize().y * 0.5f;
+        // The line is the lower edge of the top box, the part a rising pile meets, measured below
+        // the middle of the box; a tilted box hangs lower at one end.
+        view.dangerLine = FacesOf(*top).bottom;
     }
 }
 
